The test that docks one editor window after another spells out by hand what a finished replacement looks like, and does so in full for the second window but not the third. Hold both replacements to the same conditions, stated once, with failures saying which window they concern.

After `dock->SetEditForm(next)` the test makes three checks on the newly docked window: `dock->EditForm()` returns it, its parent is `dock->pnlClient()`, and the panel's layout holds one item. After `dock->SetEditForm(third)` the layout count is repeated, but the other two checks are missing. The test therefore shows that `next` has left the frame and that one item remains, without establishing that this item belongs to a correctly docked `third`.

These three conditions describe one state, so I want them in a single fixture member, `expectSoleWindow`, next to the other helpers. Copying the two missing lines below the second swap would close the gap as well, but it would leave two lists that can drift apart again. The checks on the window that leaves, `first` or `next`, stay in the test body. They differ between the two swaps, because only the second one also asks whether the old window is hidden.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both swaps. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the helper. The trace then ends with the call and does not label later failures in the test. The comment about the one layout item moves along with the count it explains.

Suppose the second swap removes `next` and leaves one layout item, but `dock->EditForm()` still returns `next`. Under the present lines the parent of `next` is null, `next` is hidden and the count is 1, so that part of the test passes. With the helper, `EditForm()` is compared with `third` and the test fails with the trace "third window". For the first swap the conditions are the same as today, and only the check that `first` has no parent now runs after the layout count. The frame should already satisfy the two added checks, since `next` has to meet them after the same `SetEditForm` call.

@@ -98,6 +98,17 @@
         return action;
     }
 
+    // The state after a replacement: the frame refers to `window`, which sits in the panel. One item
+    // means the former window's place in the layout is gone too, not just its parent. `which` names
+    // the window in a failure.
+    void expectSoleWindow(TZarnEditForm* window, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(dock->EditForm(), window);
+        EXPECT_EQ(window->parentWidget(), dock->pnlClient());
+        EXPECT_EQ(dock->pnlClient()->layout()->count(), 1);
+    }
+
     int forms = 0;
     std::unique_ptr<QWidget> sheet;
     TZarnEditFormFrame* dock = nullptr;
@@ -172,11 +183,8 @@
     dock->SetEditForm(nullptr);  // ignored
     EXPECT_EQ(dock->EditForm(), first);
     dock->SetEditForm(next);
-    EXPECT_EQ(dock->EditForm(), next);
-    EXPECT_EQ(next->parentWidget(), dock->pnlClient());
+    expectSoleWindow(next, "second window");
     EXPECT_EQ(first->parentWidget(), nullptr);
-    // One item means the first window's place in the layout is gone too, not just its parent.
-    EXPECT_EQ(dock->pnlClient()->layout()->count(), 1);
     dock->SetActive(true);
     ASSERT_NE(next->FormMD(), nullptr);
     EXPECT_EQ(next->FormMD()->ID, second);
@@ -187,7 +195,7 @@
     dock->SetEditForm(third);
     EXPECT_EQ(next->parentWidget(), nullptr);
     EXPECT_TRUE(next->isHidden());
-    EXPECT_EQ(dock->pnlClient()->layout()->count(), 1);
+    expectSoleWindow(third, "third window");
 }
 
 // For an unmodified form, switching the frame off ends like closing its tab: the window lets go of
